The HTTPS pinning test proves only one kind of refusal: a trusted certificate, presented for a host name it does not list. Two neighbouring cases are missing. A certificate may also list the address the client connects to, and that must not make it acceptable for a host name it does not list. A certificate may list the right host name and yet come from an authority that is not trusted, and that must be refused too. Please cover both cases, and show in each that the same server answers a proper request, so that a refusal cannot be blamed on the setup.

The present test has a certificate for `secure.example`, a server on loopback, and a resolver that sends both `secure.example` and `impostor.example` to that server. The first request succeeds and the second is refused. That establishes that a name missing from the certificate is rejected, but it is narrower than the test's own title, which says the check is made against the host name and not the address.

The gap is in the certificate's contents. `makeCertificate` writes `subjectAltName=DNS:` followed by the host, so for `secure.example` the entry is `subjectAltName=DNS:secure.example`, with no address in it. When the client asks for `impostor.example` on 127.0.0.1, neither the name nor the address matches. A client that accepted a match on either of them would pass the test just as well as one that looks at the name alone.

To tell those two apart, the certificate has to be valid for the address and still not valid for the requested name. I therefore give `makeCertificate` an optional address. With `secure.example` and 127.0.0.1 the entry becomes `subjectAltName=DNS:secure.example,IP:127.0.0.1`. Without an address it is the same text as today, so the existing test gets the same kind of certificate as before.

I considered a certificate that names only the address. It would show the same refusal, but the control request would then need a URL with a literal address, and how the client treats literals is a separate question that I would have to check first. Keeping `secure.example` in the certificate lets the control use an ordinary host name, and the host in the URL remains the one difference between the two requests.

The new address case could become empty without anyone noticing: if the address never reached the certificate, the test would fall back to what the old one already proves and still pass. For that reason it first asserts that the certificate's alternative names contain an `IpAddressEntry` with the text of the address. After that, `secure.example` must return the body `over tls`, `impostor.example` must return nothing, and the page must have been hit once.

The second missing case is trust. The existing test installs a `TrustedCertificate` before it makes any request, so it says nothing about a certificate with a fitting name and an unknown issuer. Connecting to a chosen address while keeping the TLS name involves handling TLS settings by hand, and it is worth pinning down that the ordinary chain check still applies there.

For this case I use one certificate, one server and one host name, and vary only the trust. In an inner block the certificate is trusted and the request must succeed. After the block the trust is withdrawn and the same request must fail. The success comes first for the same reason as in the existing test: it shows that the server and the certificate are in order, so the later failure can be put down to the missing trust.

Each half of the trust case builds its own client. A single client might keep a connection, a TLS session or a copy of the settings from the trusted request, and the second result would then depend on that instead of on the current trust. The client inside the block is declared after the trust object, so it is destroyed before the earlier settings come back.

Both refusals are also checked on the server side, by expecting exactly one hit on `/page`. The client reports any failed request as nothing, so an empty result alone would not show whether the request had reached the server. One hit means that only the accepted request arrived, which is the same reasoning the present test applies to `impostor.example`.

With three tests, the server's TLS settings and the request would otherwise be written out three times. I move the settings into `serverConfiguration`, which still starts from the default configuration, sets the certificate and key, and turns peer verification off on the server's side. The lambda that built the request becomes `pageRequest`, with the same URL pattern, the 5 second limit and the cap of 1024 bytes. The existing test calls both, and its assertions stay as they are.

The new tests skip when no certificate can be made, with the same message about the openssl tool, because a missing tool says nothing about the client. The address form relies on the same `-addext` option that is already passed, so it should need nothing newer from the tool than the host-only form does.

I leave out expired certificates. The command asks for a validity of one day from now, and producing one that has already lapsed would need options whose support probably differs between versions of the tool. The two cases here depend only on a name, an address and the trust settings, all of which the test controls directly.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A throw-away certificate for one host name, made by the openssl tool.
-std::optional<std::pair<QSslCertificate, QSslKey>> makeCertificate(const QTemporaryDir& dir, const QString& host)
+// A throw-away certificate for one host name, made by the openssl tool. If an address is given,
+// the certificate is valid for that address as well.
+std::optional<std::pair<QSslCertificate, QSslKey>> makeCertificate(
+    const QTemporaryDir& dir, const QString& host, const QHostAddress& address = {})
 {
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+    QString names = QStringLiteral("subjectAltName=DNS:") + host;
+    if (!address.isNull())
+        names += QStringLiteral(",IP:") + address.toString();
     QProcess openssl;
     // The name goes into subjectAltName as well as the subject, because that is where TLS clients
     // look for host names. The key is written without a passphrase (-nodes), so it can be loaded
@@ -31,7 +36,7 @@
             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
             QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1"),
             QStringLiteral("-subj"), QStringLiteral("/CN=") + host, QStringLiteral("-addext"),
-            QStringLiteral("subjectAltName=DNS:") + host});
+            names});
     // A tool that is not installed ends up here too, since the wait fails when the process did not
     // start.
     if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
@@ -69,6 +74,23 @@
     QSslConfiguration saved_;
 };
 
+// The TLS settings of a server that presents the given certificate.
+QSslConfiguration serverConfiguration(const std::pair<QSslCertificate, QSslKey>& credentials)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(credentials.first);
+    configuration.setPrivateKey(credentials.second);
+    // The server does not ask the client for a certificate; the check under test is the client's.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
+}
+
+// A request for the server's page under the given host name.
+HttpClient::Request pageRequest(const LocalHttpServer& server, const char* host)
+{
+    return {QUrl(QStringLiteral("https://%1:%2/page").arg(QLatin1String(host)).arg(server.port())), {}, 5s, 1024, true};
+}
+
 TEST(HttpsPinning, CertificateIsCheckedAgainstTheHostNameNotTheAddress)
 {
     QTemporaryDir dir;
@@ -81,13 +103,8 @@
     // and is withdrawn after both are gone.
     TrustedCertificate trust(credentials->first);
 
-    QSslConfiguration serverConfiguration = QSslConfiguration::defaultConfiguration();
-    serverConfiguration.setLocalCertificate(credentials->first);
-    serverConfiguration.setPrivateKey(credentials->second);
-    // The server does not ask the client for a certificate; the check under test is the client's.
-    serverConfiguration.setPeerVerifyMode(QSslSocket::VerifyNone);
     LocalHttpServer server;
-    ASSERT_TRUE(server.listenTls(serverConfiguration));
+    ASSERT_TRUE(server.listenTls(serverConfiguration(*credentials)));
     server.route("/page", {200, {}, "over tls"});
 
     auto resolver = std::make_shared<FakeHostResolver>();
@@ -96,24 +113,74 @@
     // the one difference between the two requests.
     resolver->add(QStringLiteral("impostor.example"), {QHostAddress(QHostAddress::LocalHost)});
     auto client = makeTestHttpClient(resolver);
-    auto request = [&](const char* host) {
-        return HttpClient::Request{
-            QUrl(QStringLiteral("https://%1:%2/page").arg(QLatin1String(host)).arg(server.port())), {}, 5s, 1024, true};
-    };
 
     // This must succeed first: it shows that the certificate is trusted, so the refusal below can
     // be put down to the name.
-    const auto response = getAndWait(*client, request("secure.example"));
+    const auto response = getAndWait(*client, pageRequest(server, "secure.example"));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 200);
     EXPECT_EQ(response->body, "over tls");
     EXPECT_EQ(server.requests().first().headers.value("host"), "secure.example:" + QByteArray::number(server.port()));
 
     // Same address, a name the certificate does not cover: refused.
-    EXPECT_FALSE(getAndWait(*client, request("impostor.example")));
+    EXPECT_FALSE(getAndWait(*client, pageRequest(server, "impostor.example")));
     // The one hit is from the first request. The second ended during the TLS handshake, before any
     // HTTP request was sent.
     EXPECT_EQ(server.hits("/page"), 1);
 }
 
+TEST(HttpsPinning, CertificateForTheAddressDoesNotCoverAnotherHostName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QHostAddress address(QHostAddress::LocalHost);
+    const auto credentials = makeCertificate(dir, QStringLiteral("secure.example"), address);
+    if (!credentials)
+        GTEST_SKIP() << "needs the openssl tool to make a certificate";
+    // Without the address in the certificate this test would prove no more than the one above.
+    ASSERT_TRUE(credentials->first.subjectAlternativeNames().contains(QSsl::IpAddressEntry, address.toString()));
+    TrustedCertificate trust(credentials->first);
+
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listenTls(serverConfiguration(*credentials), address));
+    server.route("/page", {200, {}, "over tls"});
+    auto resolver = std::make_shared<FakeHostResolver>();
+    resolver->add(QStringLiteral("secure.example"), {address});
+    resolver->add(QStringLiteral("impostor.example"), {address});
+    auto client = makeTestHttpClient(resolver);
+
+    const auto response = getAndWait(*client, pageRequest(server, "secure.example"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "over tls");
+    // The certificate covers the address connected to, but not the name asked for: refused.
+    EXPECT_FALSE(getAndWait(*client, pageRequest(server, "impostor.example")));
+    EXPECT_EQ(server.hits("/page"), 1);
+}
+
+TEST(HttpsPinning, UntrustedCertificateIsRefusedForItsOwnHostName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto credentials = makeCertificate(dir, QStringLiteral("secure.example"));
+    if (!credentials)
+        GTEST_SKIP() << "needs the openssl tool to make a certificate";
+
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listenTls(serverConfiguration(*credentials)));
+    server.route("/page", {200, {}, "over tls"});
+    auto resolver = std::make_shared<FakeHostResolver>();
+    resolver->add(QStringLiteral("secure.example"), {QHostAddress(QHostAddress::LocalHost)});
+    {
+        // With the trust in place the request succeeds, so server and certificate are in order.
+        TrustedCertificate trust(credentials->first);
+        auto client = makeTestHttpClient(resolver);
+        ASSERT_TRUE(getAndWait(*client, pageRequest(server, "secure.example")));
+    }
+
+    // The trust is withdrawn. A new client carries nothing over from the request above.
+    auto client = makeTestHttpClient(resolver);
+    EXPECT_FALSE(getAndWait(*client, pageRequest(server, "secure.example")));
+    EXPECT_EQ(server.hits("/page"), 1);
+}
+
 } // namespace
